The tests for the gateway address try each text in one spelling. They do not show that an accepted address, given again, comes back unchanged, or that blanks and extra trailing slashes leave an insecure address insecure. For the whole program, they do not show that a refused address leaves an existing session file as it was, or where requests go when the address has a path prefix. The address is the start of every request URL and is stored with the login, so please cover these cases, plus a few more accepted and refused forms.

The accepted table pairs a typed text with the text that validate_base_url must return. The loop body calls the function once per row, with c.raw, and compares the answer with c.normalised. That pins the first pass over a typed address. It says nothing about a second pass, where the input is an answer the function gave earlier.

The second pass matters because the answer does not stay inside the function. GatewayContext keeps the normalised base_url as the prefix of every request URL, and PartnerSession has a base_url member that goes into the session file. If normalising an address twice could give a third text, a stored login might no longer belong to the address the user types. The rule I want to pin is that the answer is a fixed point.

The cheapest way to state this is to feed c.normalised back in for every row instead of adding separate rows. The accepted loop therefore runs three texts per row: c.raw, the same text with blanks around it, and c.normalised. All three must give c.normalised. New rows added later get the same treatment without anyone having to remember it.

Take the new row with the raw text "http://localhost/prefix/". Under the present body it would be checked once and expected to give "http://localhost/prefix". Under the new body, two spaces in front and a newline behind must give the same answer, and "http://localhost/prefix" itself must also come back as "http://localhost/prefix". The first check covers stripping, and the last one covers stability.

For the blanks I want one small helper, padded, which puts two spaces before the text and a newline after it. The header of validate_base_url promises a trimmed result, so this relies on documented behaviour. The helper builds a std::string by concatenation, which keeps whatever bytes the text has. The callers are table loops and one row of the malformed list, so a plain function next to the message prefixes is enough.

I do not append slashes to the accepted rows. One of them ends in a query, "?x=1", and a slash after that would belong to the query, not to the path. The comment in the function's header also describes queries as malformed, while this row expects one to be accepted. That disagreement needs its own decision, so I add no rows with queries or fragments and leave the present row alone.

The new accepted rows each fix a point of "otherwise exactly as typed". "https://gw.example.com:443/a//b//" must lose both slashes at the end but keep the explicit port 443 and the double slash in the middle. "https://[::1]:8443/" is https with a bracketed host and a port. The localhost row combines plain http to the local machine with a path, which the local gateway in the whole-program runs also needs.

The insecure loop has the same shape: one call per row, then checks on the kind, the code and the complete message. Here slashes can be added safely, because they change neither the scheme nor the host of any row. So each row runs as typed and again as padded(c.raw + "//"). For "ftp://127.0.0.1/", the present body checks only that text. The new body also checks it with three slashes at the end and blanks around it, and still expects insecure_base_url with a message ending in "ftp".

The extra insecure rows stay close to the existing rules. "wss://gw.example.com/" checks that an encrypted scheme other than https is still refused and named as "wss". "FTP://LocalHost:21/" checks that a local host does not rescue another scheme, and that the scheme is reported in lower case. "http://10.0.0.1:8080/prefix/" checks that a port and a path do not make a remote plain http address acceptable.

The malformed list gets an empty host before a port, a port that is not a number, a bare path, and a bare host name with blanks and a trailing slash. None of them is an absolute URL, so they belong with invalid_base_url. I do not run every entry of that list twice: one of them consists of blanks only, and padding it would just repeat it. The single padded entry shows that trimming does not turn a bare name into a URL.

For the whole program, the file's opening comment says the check happens before a session file is written. That describes a file being created, but a user who has logged in before already has one. A new test therefore writes a file with known content first and compares its bytes after each refused address. The content is deliberately not a session file. If the program opened it before checking the address, the run would probably report that instead of the address error.

That test runs each refused address in both output forms, without a token, so that nothing on the command line makes the stored login unnecessary. Invalid errors exit with 2. In text form I compare the start of standard error with the code and message prefix, because the parser's own description follows the malformed prefix. In JSON form I look for the "error" member with its code and for the same message text. The program's JSON writer keeps non-ASCII characters as UTF-8, so the message can be searched for as it stands.

The present run against a local gateway adds one slash to the address and then checks only that standard error does not contain "网关地址". TestGateway also fails a test when a scripted answer goes unused, so the plain path is covered in part. A prefix is not covered by that run. The second new test uses the suffixes "//", "/prefix" and "/prefix/", with a fresh gateway each time. It expects the last request at "/open/v1/regions" for the first suffix and at "/prefix/open/v1/regions" for the other two.

In that test I do not assert the exit code. The scripted answer is an empty array, and whether address regions is content with it is the command's own business, as the present test already assumes. I check that a request arrived before reading last(), because last() throws when there was none, and a failed assertion that prints standard error is easier to read. The opening comment must change too, since it speaks of one last test and says nothing about where requests go.

@@ -2,8 +2,9 @@
  * Checks which gateway addresses validate_base_url accepts, what text it returns for them and
  * which of two errors it gives for the rest. A text that does not parse is invalid_base_url; one
  * that parses but is neither https nor plain http to the local machine is insecure_base_url. The
- * last test runs the whole command line to show when the check takes place: before a session file
- * is written for a command that talks to the gateway, and not at all for version.
+ * last tests run the whole command line. They show when the check takes place: before a session
+ * file is written or changed for a command that talks to the gateway, and not at all for version;
+ * and that requests go to paths below the accepted address.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 const std::string kInsecure =
     "网关地址必须使用 https（本地测试允许 127.0.0.1/localhost），当前协议：";
 const std::string kInvalid = "网关地址格式非法：";
+
+// The text with blanks around it, as a careless paste leaves them; they never change the verdict.
+std::string padded(const std::string& raw) {
+  return "  " + raw + "\n";
+}
 
 TEST(ValidateBaseUrl, AcceptsHttpsAnywhereAndPlainHttpOnlyOnLoopback) {
   struct Case {
@@ -32,6 +38,10 @@
            Case{"HTTPS://GW.Example.COM/Api/", "HTTPS://GW.Example.COM/Api"},
            Case{"https://gw.example.com:8443/a?x=1", "https://gw.example.com:8443/a?x=1"},
            Case{"https://10.0.0.1", "https://10.0.0.1"},
+           // Only the slashes at the end go; a default port and inner slashes stay as typed.
+           Case{"https://gw.example.com:443/a//b//", "https://gw.example.com:443/a//b"},
+           Case{"https://[::1]:8443/", "https://[::1]:8443"},
+           Case{"http://localhost/prefix/", "http://localhost/prefix"},
            Case{"http://localhost:8080/", "http://localhost:8080"},
            Case{"http://127.0.0.1", "http://127.0.0.1"},
            Case{"http://[::1]:9000/", "http://[::1]:9000"},
@@ -43,9 +53,12 @@
            Case{"http://%6Cocalhost/", "http://%6Cocalhost"},
            Case{"http://127.0.0.1\\@gw.example.com/", "http://127.0.0.1\\@gw.example.com"},
        }) {
-    auto result = validate_base_url(c.raw);
-    ASSERT_TRUE(result.ok()) << c.raw << ": " << result.error();
-    EXPECT_EQ(*result, c.normalised) << c.raw;
+    // The last text is the answer itself: an address that was returned once stays as it is.
+    for (const std::string& text : {c.raw, padded(c.raw), c.normalised}) {
+      auto result = validate_base_url(text);
+      ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+      EXPECT_EQ(*result, c.normalised) << text;
+    }
   }
 }
 
@@ -62,16 +75,21 @@
            Case{"http://127.0.0.1.nip.io", "http"},
            Case{"ftp://127.0.0.1/", "ftp"},
            Case{"ws://localhost:8080", "ws"},
+           Case{"wss://gw.example.com/", "wss"},
+           Case{"FTP://LocalHost:21/", "ftp"},
+           Case{"http://10.0.0.1:8080/prefix/", "http"},
            Case{"file:///etc/passwd", "file"},
            Case{"http://gw.example.com\\@127.0.0.1/", "http"},
            Case{"http://localhost./", "http"},
            Case{"http://[::2]/", "http"},
        }) {
-    auto result = validate_base_url(c.raw);
-    ASSERT_FALSE(result.ok()) << c.raw;
-    EXPECT_EQ(result.error().kind(), ErrorKind::Invalid) << c.raw;
-    EXPECT_EQ(result.error().code(), "insecure_base_url") << c.raw;
-    EXPECT_EQ(result.error().message(), kInsecure + c.scheme) << c.raw;
+    for (const std::string& text : {c.raw, padded(c.raw + "//")}) {
+      auto result = validate_base_url(text);
+      ASSERT_FALSE(result.ok()) << text;
+      EXPECT_EQ(result.error().kind(), ErrorKind::Invalid) << text;
+      EXPECT_EQ(result.error().code(), "insecure_base_url") << text;
+      EXPECT_EQ(result.error().message(), kInsecure + c.scheme) << text;
+    }
   }
 }
 
@@ -83,7 +101,9 @@
         std::string("//gw.example.com"), std::string("https://"),
         std::string("https://gw example.com"), std::string("https://gw.example.com\0/evil", 27),
         std::string("http://127.0.0.1:65536"), std::string("http://[::1"),
-        std::string("http://127.0.0.1.1")}) {
+        std::string("http://127.0.0.1.1"), std::string("https://:8443"),
+        std::string("https://gw.example.com:port/"), std::string("/open/v1"),
+        padded("gw.example.com/")}) {
     auto result = validate_base_url(raw);
     ASSERT_FALSE(result.ok()) << raw;
     EXPECT_EQ(result.error().kind(), ErrorKind::Invalid) << raw;
@@ -127,5 +147,57 @@
   EXPECT_EQ(local.err.find("网关地址"), std::string::npos) << local.err;
 }
 
+// A session file that is there already keeps its bytes, and the address is what gets reported,
+// in both output forms.
+TEST(ValidateBaseUrl, WholeProgramLeavesAnExistingSessionFileAlone) {
+  TempDir dir;
+  const std::string content = "not a session file";
+  const std::string session = dir.write("sessions.json", content).string();
+  TestHost host;
+  struct Case {
+    std::string address;
+    std::string code;
+    std::string message;
+  };
+  for (const Case& c : {
+           Case{"http://gw.example.com/", "insecure_base_url", kInsecure + "http"},
+           Case{"gw.example.com", "invalid_base_url", kInvalid},
+       }) {
+    CliRun text =
+        host.run({"--base-url", c.address, "--session-file", session, "address", "regions"});
+    EXPECT_EQ(text.exit_code, 2) << c.address;
+    EXPECT_EQ(text.err.rfind("错误 [" + c.code + "]：" + c.message, 0), 0u) << text.err;
+
+    CliRun json = host.run(
+        {"--json", "--base-url", c.address, "--session-file", session, "address", "regions"});
+    EXPECT_EQ(json.exit_code, 2) << c.address;
+    EXPECT_NE(json.err.find("\"error\": \"" + c.code + "\""), std::string::npos) << json.err;
+    EXPECT_NE(json.err.find(c.message), std::string::npos) << json.err;
+    EXPECT_EQ(read_file(session), content) << c.address;
+  }
+}
+
+TEST(ValidateBaseUrl, WholeProgramSendsRequestsBelowTheAcceptedAddress) {
+  TempDir dir;
+  const std::string session = (dir / "sessions.json").string();
+  TestHost host;
+  struct Case {
+    std::string suffix;
+    std::string path;
+  };
+  for (const Case& c : {
+           Case{"//", "/open/v1/regions"},
+           Case{"/prefix", "/prefix/open/v1/regions"},
+           Case{"/prefix/", "/prefix/open/v1/regions"},
+       }) {
+    TestGateway gw;
+    gw.on("GET", c.path).ok(Json::array());
+    CliRun run = host.run({"--base-url", gw.base_url() + c.suffix, "--session-file", session,
+                           "--token", "tok", "address", "regions"});
+    ASSERT_GT(gw.count(), 0u) << c.suffix << ": " << run.err;
+    EXPECT_EQ(gw.last().path, c.path) << c.suffix;
+  }
+}
+
 }  // namespace
 }  // namespace mibu::testing
